The progress callback is too coarse to drive a progress bar. While the bitmap's pixels are read, nothing is reported until 0.1. While lines are fitted, a report goes out only at every 256th line, so a drawing with fewer lines sits at 0.5 and then jumps to 1.0. The fitting value also counts a two-point line the same as a very long one.

Please make progress advance as rows are read and as lines are fitted, with long lines counting for more. Keep 0.1 and 1.0 as the ends of those stages, never let the value fall, and report each percent at most once within a stage, even for huge drawings.

The reporting in traceCentreLines is a handful of fixed values plus one test inside the fitting loop. reduceToTwoColours runs over the whole bitmap and only afterwards does progress.report(0.1f) go out. In the fitting loop, the only report sits behind (i & 255) == 0, and its value is 0.5 + 0.5 * i / lines.size(). After the loop comes progress.report(1.0f). So the two stages whose amount of work is known in advance say almost nothing about how far they are.

The mask in the fitting loop is the worst part. Index 0 passes it, and the value there is exactly 0.5, which is where the fitting share begins, so that report carries no information. The next index that passes is 256. Any drawing with 256 lines or fewer therefore gets no value between 0.5 and 1.0, however long its lines are. With preserve_width the lines are joined into strokes before fitting, so there are probably fewer and longer ones, which makes the jump more likely.

There is a second flaw in the same loop. The report stands at the end of the body, after the continue for a line without splines. If line 256 happens to give no splines, its report is skipped and the next chance is line 512. And because the value is computed from i, a line of two points moves it as far as a line of several thousand.

Lowering the mask, say to every 16th line, would be the smallest change, but it only moves the threshold. A drawing of ten long strokes would still jump, and a drawing of a hundred thousand lines would call back thousands of times. What I want is a report whenever the stage completes another whole percent of the run, whatever the number of units. That bounds the number of calls from above and lets small inputs report as often as their units allow.

I therefore want a small helper, StageMeter, that owns one stage's share of the scale. It takes the share's two ends in percent and the total amount of work. advance adds finished units, works out the percent reached and calls Progress::report only when that percent is higher than the last one sent. finish sends the upper end. Both stages can use it, and the end value stands next to the start value instead of in a separate literal.

For the reading stage the unit is a row, since every row has the same width. Both branches need it: darkGreyPixels for one plane, and the luminance loop in reduceToTwoColours for three. advance is called once per row, outside the pixel loops, so the sixteen-pixel steps stay as they are. The cost is one multiplication and one division per row, which is negligible against reading the row.

For the fitting stage the unit is a point of the line. Fitting time is not strictly proportional to points, because a line may be split and refitted, but points are known before the loop starts and are far closer to the cost than a plain line count. The sum over all lines is a cheap pass. I call advance straight after fitLine and before the test for empty splines, so a line that yields nothing still moves the value on. That removes the skipped report as well.

Take a three-plane bitmap 40 rows high. Today the caller hears nothing until 0.1. With a share from 0 to 10 percent and 40 rows, the percent after a row is rows * 10 / 40 in whole numbers. Row 4 gives 0.01, row 8 gives 0.02, and so on to row 36 with 0.09. Row 40 reaches 10, which advance holds back, and finish then sends 0.1 once.

Now take three lines of 100, 300 and 600 points, each giving splines. Today the loop sends 0.5 after the first line and then 1.0 follows. With the fitting share from 50 to 100 percent and 1000 points in total, the first line brings 100 * 50 / 1000 = 5 percent and sends 0.55. The second brings the sum to 400 points and sends 0.7. The third reaches 100, which advance leaves to finish, so 1.0 goes out exactly once.

At the other end, 100000 lines that all give splines produce 391 reports from the present mask. Under the meter the fitting stage can send at most 49 values between its ends, plus the final one. A caller that counts calls would notice this, but the documented contract is only that the callback receives values from 0 to 1, and finer steps than a percent are of no use to a progress bar.

The arithmetic stays in uint64_t. Rows fit in 32 bits and the multiplier is at most 50, so no realistic sum can overflow. Integer division also means that a percent is announced only once it is really complete, and the value can never fall because anything not above m_last is dropped. The conversion at the end gives at_real(10 / 100.0), which is the same float as 0.1f, and 100 percent gives exactly 1.0f, so the two stage ends keep their present values.

Empty work needs a glance. A bitmap with height 0 never enters the row loops, so advance is not called and finish still sends 0.1. A drawing without lines skips the fitting loop, and finish still sends 1.0. I keep a check for a total of 0 in advance anyway, so that the division cannot go wrong if a later stage passes lines without points. Cancelling during fitting still breaks out of the loop and then sends 1.0, as now; I leave that alone because the question here is how fine the steps are.

I leave thinning out on purpose. The number of passes it needs depends on how thick the strokes are, so any fraction reported during it would be a guess. I also do not tie extra cancel polls to the meter: the cancel test keeps its present place at the top of each fitting iteration, and a caller whose cancel callback counts its calls sees the same sequence. Two of the test suites pass a null notify_progress, and for them Progress::report drops every value as before.

A test should collect the values from a run on a bitmap with at least ten rows and several separate lines. It should check that they never decrease, that 0.1 is present with smaller values before it, that at least one value lies strictly between 0.5 and 1.0, and that the last is 1.0. Running it once with one plane and once with three covers both reading branches. Comparing the splines with those of a run without a callback would confirm that reporting has no influence on the trace.

@@ -48,6 +48,58 @@
     bool cancelled() const { return test != nullptr && test(testData) != 0; }
 };
 
+// Spreads the reports of one stage over its share of the progress scale. The share is given by
+// its two ends in percent of the whole run. The stage says how much work it has finished, in a
+// unit that grows about evenly with the time taken, and a report goes out whenever another whole
+// percent is complete. The caller thus gets at most one report per percent, however many units
+// the stage has.
+class StageMeter {
+public:
+    // total is the whole work of the stage, in the units that advance() is given.
+    StageMeter(const Progress &progress, unsigned from, unsigned to, uint64_t total)
+        : m_progress(progress), m_from(from), m_to(to), m_last(from), m_total(total)
+    {
+    }
+
+    // Adds finished work. The upper end of the share is held back for finish(), so that it is
+    // reported once, when the stage is really over.
+    void advance(uint64_t units)
+    {
+        m_done += units;
+        if (m_total == 0)
+            return;
+        // Rounded down, so a percent is announced only when complete: with 40 rows for the share
+        // from 0 to 10, the first report comes after row 4.
+        const unsigned percent = m_from + unsigned(m_done * (m_to - m_from) / m_total);
+        if (percent <= m_last || percent >= m_to)
+            return;
+        m_last = percent;
+        send(percent);
+    }
+
+    // Reports the upper end of the share, also for a stage that had no work.
+    void finish() const { send(m_to); }
+
+private:
+    void send(unsigned percent) const { m_progress.report(at_real(double(percent) / 100.0)); }
+
+    const Progress &m_progress;
+    unsigned m_from, m_to;  // percent of the whole run
+    unsigned m_last;        // the highest percent reached by a report so far
+    uint64_t m_total;
+    uint64_t m_done = 0;
+};
+
+// The points of all lines together: the measure of the work in fitting them, since a long line
+// takes more time than a short one.
+uint64_t pointCount(const std::vector<SkeletonLine> &lines)
+{
+    uint64_t count = 0;
+    for (const SkeletonLine &line : lines)
+        count += line.points.size();
+    return count;
+}
+
 // Zero-filled storage from calloc, so that at_splines_free can release it with std::free; T must
 // therefore be a plain C type. A null return means count was 0, not failure: running out of memory
 // throws, and at_splines_new_full turns that into a fatal message.
@@ -65,7 +117,9 @@
 // A grey bitmap's stroke pixels, those below the middle grey (for one
 // plane the luminance is the grey itself), into the grid's rows; their
 // count and the sum of their greys are added up. Sixteen pixels a step.
-void darkGreyPixels(const at_bitmap &bitmap, SkeletonGrid &grid, uint64_t &sum, size_t &strokes)
+// The meter advances by one for every finished row.
+void darkGreyPixels(const at_bitmap &bitmap, SkeletonGrid &grid, uint64_t &sum, size_t &strokes,
+                    StageMeter &meter)
 {
     const size_t w = bitmap.width;
     for (size_t y = 0; y < bitmap.height; ++y) {
@@ -102,12 +156,14 @@
                 sum += px[x];
                 ++strokes;
             }
+        meter.advance(1);
     }
 }
 
 // Stroke pixels (luminance below the middle grey) go into the grid; the
-// mean stroke colour is returned.
-at_color reduceToTwoColours(const at_bitmap &bitmap, SkeletonGrid &grid)
+// mean stroke colour is returned. The meter counts rows, so its total must
+// be the bitmap's height.
+at_color reduceToTwoColours(const at_bitmap &bitmap, SkeletonGrid &grid, StageMeter &meter)
 {
     grid.reset(bitmap.width, bitmap.height);
     const unsigned np = bitmap.np;
@@ -116,13 +172,13 @@
     size_t strokes = 0;
     if (np == 1) {
         uint64_t grey = 0;
-        darkGreyPixels(bitmap, grid, grey, strokes);
+        darkGreyPixels(bitmap, grid, grey, strokes, meter);
         sum[0] = sum[1] = sum[2] = double(grey);
     } else {
         // px runs on from row to row without a jump, so the bitmap's rows must be packed with no
         // padding.
         const unsigned char *px = bitmap.bitmap;
-        for (size_t y = 0; y < bitmap.height; ++y)
+        for (size_t y = 0; y < bitmap.height; ++y) {
             for (size_t x = 0; x < bitmap.width; ++x, px += np) {
                 const unsigned r = px[0], g = np == 3 ? px[1] : r, b = np == 3 ? px[2] : r;
                 // Integer luminance, 0.299 R + 0.587 G + 0.114 B, scaled by 1000.
@@ -137,6 +193,8 @@
                     ++strokes;
                 }
             }
+            meter.advance(1);
+        }
     }
     at_color c{0, 0, 0};
     // With no stroke pixels the colour stays black and the division by zero is avoided. Otherwise
@@ -283,8 +341,10 @@
     at_spline_list_array_type *array = newArray(opts);
     try {
         SkeletonGrid grid;
-        const at_color stroke = reduceToTwoColours(bitmap, grid);
-        progress.report(0.1f);
+        // Reading the pixels takes the first tenth of the scale, row by row.
+        StageMeter reading(progress, 0, 10, bitmap.height);
+        const at_color stroke = reduceToTwoColours(bitmap, grid, reading);
+        reading.finish();
         if (progress.cancelled())
             return array;
         // Measured on the strokes before they are thinned.
@@ -316,10 +376,14 @@
         // Room for every line, though length counts only the filled slots. A line without splines
         // leaves no gap: if the third of 5 gives none, slots 0 to 3 are filled and length is 4.
         array->data = allocateArray<at_spline_list_type>(lines.size());
+        // Fitting takes the second half of the scale, shared out among the lines by their points.
+        StageMeter fitting(progress, 50, 100, pointCount(lines));
         for (size_t i = 0; i < lines.size(); ++i) {
             if (progress.cancelled())
                 break;
             const std::vector<Spline> splines = fitLine(lines[i].points, lines[i].closed, fit);
+            // Counted before the test below, as a line without splines has taken its time too.
+            fitting.advance(lines[i].points.size());
             if (splines.empty())
                 continue;
             const bool open = !lines[i].closed && !lines[i].loopsBack;
@@ -329,10 +393,8 @@
             // Counted only once the list is complete, so that a throw while filling it leaves
             // at_splines_free with finished lists only.
             ++array->length;
-            if ((i & 255) == 0)
-                progress.report(at_real(0.5 + 0.5 * double(i) / double(lines.size())));
-        }
-        progress.report(1.0f);
+        }
+        fitting.finish();
         return array;
     } catch (...) {
         at_splines_free(array);
